The scanning window shows the same "正在检测您的硬件，请稍候..." from start to close, whatever it is waiting for. When the detection outlasts the three seconds, nothing says so. Escape pressed during the detection looks ignored, and a detection that ends early leaves the window claiming that it still scans. The label should say, in Chinese and English, that the detection takes longer, that Escape was heard, or that the detection is complete, and a screen reader should hear each change. The picture's accessible name should follow the completion. When the window closes must stay as it is.

The window waits for two things: the end of the detection and the end of its three seconds. The handlers keep track of both, through `IsDetectionRunning()`, `timeUp` and `escaped`, but none of this reaches the player. The label gets one text from the control table, and no handler touches it afterwards. The window therefore says "please wait" with equal confidence in situations that are quite different.

Three of those situations mislead. If the timer elapses while the detection runs, `OnScanTimer` stops the timer, sets `timeUp` and does nothing else, so a slow computer looks the same as a stuck program. If Escape comes during the detection, `OnScanWindowEscape` sets `escaped` and the window stays without a word, so the player probably presses again. If the detection ends within the three seconds, `OnDetectionEnded` finds neither flag set and leaves the window claiming a scan that is already over.

The closing rule itself is sound, and the comment above `ShowScanWindow` explains it: the step buttons are ignored while the window shows, so closing early would leave presses without effect and without a reason. I keep every `CloseForm` condition as it stands and only fill the branches where the window stays open. Closing on Escape straight away would be the obvious alternative, but it would bring back exactly the silence that the comment warns about.

I also consider a running count of seconds. It would need the timer restarted with a short period, whereas `OnScanTimer` now stops it on its first tick, and `OnScanTimer` is also called directly by the test fixture and the footprint bench. One sentence at the three-second mark answers the player's question without changing how the timer behaves, so I leave the timer alone.

The wording goes into four constants beside the label's other settings, with the present text as the first of them, so the table and the reset share one source. Each text keeps the present shape of a Chinese line, `\r\n`, and an English line. The label is 231 pixels wide, from 295 - 60 - 4, and 32 high, so there is room for two short lines and no more. The new English lines are shorter than the present one, and the Chinese ones are no longer than its Chinese line, so I expect them to fit.

The order of events matters when both flags are set. If Escape comes first and the timer second, the player has already been told that the window closes after the detection, and replacing that with a remark about slowness would look as if Escape had been forgotten. `OnScanTimer` therefore changes the label only when `escaped` is false. In the other order, Escape replaces the slow text, because the answer to a key press is the newer and more useful fact.

A screen reader needs the same news. `AnnounceControl` tells it that a shown control has just appeared with what it says, which suits the slow text and the Escape text. A held or repeated Escape would have the same sentence read again and again, so the helper returns early when the label already holds the text. It also returns when the form is not loaded, since the handlers can be called directly and there is then no label to change.

The completed state needs one more step, because the picture carries the accessible name "检测进行中", which becomes false once the detection ends. `SetControlAccessibleName` replaces it, and the run time announces a shown control's new name by itself. If I announced the label too, the reader would hear the completion twice, so in that state the label changes silently and the picture's name speaks. The form's own accessible name says what the window is for, and the run time offers no operation for changing it, so it stays as the table gives it.

Since the label and the picture's name can now differ from the table, loading needs care. `LoadForm` on a form that is already open shows it again instead of building it anew, so the words of the last detection would survive. The steps are held while the window shows, so this probably does not arise in normal use, but `ShowScanWindow` already resets `ScanState`, and the words belong to that state. I reset them before the load, so that old words do not reappear first, and an empty name returns the picture to its table name.

`OnDetectionEnded` should not ask `IsDetectionRunning()`. It is called once the detection has returned, but whether the flag is already cleared at that moment depends on step two, which I would have to check. The call itself is proof that the detection is over, so the function decides by `timeUp` and `escaped` alone, as it does now, and shows the completed text when both are false.

Take a detection of eight seconds with Escape pressed at five. Under the present lines the label reads "正在检测您的硬件，请稍候..." for all eight seconds, and the window closes when `OnDetectionEnded` runs. Under the new lines it reads "检测用时较长，请继续稍候..." from the third second and "检测完成后将立即关闭..." from the fifth, and it closes at the same moment as before. With a detection of one second and no key, the label now changes to "检测已完成，窗口即将关闭" for the remaining two seconds, and the timer closes the window as it does today.

Tests should drive the handlers and read the label with `GetControlText`: the timer during a detection, Escape during a detection, the timer after Escape, and an early end, where the picture's name should change as well. They should also pin that the window is still loaded in each of these cases and closes under the same conditions as before. A check with `TextFitsLabelArea` for each text would confirm my estimate of the room, and loading the open window again should bring back the first text and the picture's table name.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kLabelColor = 0xFFF2EA;
 // The text starts clear of the picture's right edge (16 + 32), with a gap.
 constexpr int kLabelX = 60;
+// What the label says, by what the window waits for; each text is two lines,
+// all that the label has room for.
+constexpr const char* kScanningText =
+    "正在检测您的硬件，请稍候...\r\nScanning your hardware, please wait...";
+// The three seconds are up and the detection still runs.
+constexpr const char* kSlowText = "检测用时较长，请继续稍候...\r\nStill scanning, please wait...";
+// Escape was pressed while the detection runs.
+constexpr const char* kEscapedText =
+    "检测完成后将立即关闭...\r\nClosing once the scan has ended...";
+// The detection has ended before the three seconds.
+constexpr const char* kEndedText =
+    "检测已完成，窗口即将关闭\r\nScan complete, closing shortly...";
 const ControlDescription kControls[] = {
     {.role = kScanCanvas,
      .name = "画板1",
@@ -55,10 +67,26 @@
      .y = 21,
      .width = 295 - kLabelX - 4,
      .height = 32,
-     .text = "正在检测您的硬件，请稍候...\r\nScanning your hardware, please wait...",
+     .text = kScanningText,
      .color = kLabelColor,
      .parentRole = kScanCanvas},
 };
+
+// Puts the text on the label and has a screen reader say it. A repeated
+// Escape changes nothing and is not read out again.
+void SayInScanWindow(const char* text) {
+    if (!IsFormLoaded(ScanWindow) || GetControlText(ScanLabel) == text) return;
+    SetControlText(ScanLabel, text);
+    AnnounceControl(ScanLabel);
+}
+
+// The picture's new name is announced by itself, so the label is not: a
+// reader would hear the same news twice.
+void SayDetectionEnded() {
+    if (!IsFormLoaded(ScanWindow)) return;
+    SetControlText(ScanLabel, kEndedText);
+    SetControlAccessibleName(ScanPicture, "检测已完成");
+}
 }  // namespace
 
 const FormDescription ScanWindow{
@@ -73,7 +101,8 @@
     .controls = kControls,
     .controlCount = std::size(kControls),
     .onClose = OnScanWindowCloseAsked,
-    // Untitled on the screen; a reader hears what it is for, and at once.
+    // Untitled on the screen; a reader hears what it is for, and at once. How
+    // far the detection has come is for the label and the picture to say.
     .accessibleName = "正在检测您的硬件，请稍候",
     .accessibleRole = AccessibleRole::Alert,
 };
@@ -81,27 +110,47 @@
 // The window stays until the detection has ended and its three seconds are
 // up, whichever comes last: the step buttons are ignored while it shows, so
 // closing it earlier would leave the player pressing buttons that do nothing
-// under no sign of why.
+// under no sign of why. While it stays, its label says what it waits for.
 void ShowScanWindow() {
     Session().scan = ScanState{};
+    // A window still open is only shown again, with the words it had.
+    if (IsFormLoaded(ScanWindow)) {
+        SetControlText(ScanLabel, kScanningText);
+        SetControlAccessibleName(ScanPicture, "");
+    }
     LoadForm(ScanWindow, MainWindow);
 }
 
+// The answer to an Escape, once given, stays on the label.
 void OnScanTimer() {
     SetTimerPeriod(ScanTimer, 0);
-    Session().scan.timeUp = true;
-    if (!IsDetectionRunning()) CloseForm(ScanWindow);
+    ScanState& scan = Session().scan;
+    scan.timeUp = true;
+    if (!IsDetectionRunning()) {
+        CloseForm(ScanWindow);
+    } else if (!scan.escaped) {
+        SayInScanWindow(kSlowText);
+    }
 }
 
 void OnDetectionEnded() {
     const ScanState& scan = Session().scan;
-    if (scan.timeUp || scan.escaped) CloseForm(ScanWindow);
+    if (scan.timeUp || scan.escaped) {
+        CloseForm(ScanWindow);
+    } else {
+        SayDetectionEnded();
+    }
 }
 
-// Escape shortens the three seconds, but not the detection.
+// Escape shortens the three seconds, but not the detection: during it the
+// label answers that the window will close at its end.
 void OnScanWindowEscape() {
     Session().scan.escaped = true;
-    if (!IsDetectionRunning()) CloseForm(ScanWindow);
+    if (!IsDetectionRunning()) {
+        CloseForm(ScanWindow);
+    } else {
+        SayInScanWindow(kEscapedText);
+    }
 }
 
 // Alt+F4 means the player wants to quit, as it does on the main window.
